The crash probe can fault, misuse a virtual function or call the invalid-parameter handler, but it cannot end the way many C++ programs do, through std::terminate. Crash capture promises a dump for that case too, so tests need a way to provoke it. Please add modes for an exception nobody catches (on the main thread and on another one), one that meets a noexcept function, one thrown by a destructor during unwinding, a rethrow with no exception, and an uncaught exception racing a fault on another thread. Surviving one of these should give its own exit code, 8. Existing modes keep their behaviour.

The probe is the process that dies on purpose so that the crash-capture tests have something to capture. Its mode list is the limit of what those tests can provoke. The names tested in crash_mode cover faults, the heap lock, the two virtual-function errors, the invalid-parameter handler and the case without address space. None of them throws a C++ exception or otherwise sets out to reach std::terminate.

That matters because the crash capture header says the Windows side writes its minidump from an unhandled-exception filter that also serves invalid parameters, pure calls and terminate. The first two of those extras have a mode in the probe, and terminate has none. An exception that nobody catches is probably the most ordinary way for a C++ program to die without touching a bad address, so this is the wrong entry point to leave without a trigger.

It helps to see what happens today if a test asks for such a mode. Take the arguments throw-uncaught, a dump folder, an id and a reporter path. With the program name, argc is 5. No comparison in crash_mode matches, so crash_mode is false and wmain returns record(argc, argv). By the comment at the top, that is the start of the stand-in reporter, which writes down its arguments. Nothing is armed and nothing crashes.

With the new lines the same arguments find an entry in g_terminate_modes. terminate_mode is then non-null, crash_mode is true, and argc < 5 is false, so the probe goes on to arm crash capture. After that it calls throw_uncaught. The exception finds no handler on the way out, and the C++ run-time calls std::terminate while the armed handlers are in force. With only four arguments in total the start still goes to record, as it does for every other mode.

I do not want a single mode that just calls std::terminate(). It would prove that a handler is installed, but real programs arrive there by different routes inside the run-time. A throw with no handler, a throw stopped at a noexcept boundary, a second exception during unwinding and a bare throw; with nothing in flight are separate routes. Each leaves a different stack and a different state of the current exception for the dump to be taken from.

The second thread deserves its own mode. A handler that works only for the thread that armed capture would pass the main-thread case and fail here. throw_on_thread starts a thread whose function throws, then waits up to 60000 milliseconds, the same bound that two-threads uses. If the thread somehow does not bring the process down, the wait ends and the probe reports survival instead of hanging for good.

The unwinding case needs some care. If nothing catches the first exception, the run-time may call std::terminate as soon as its search fails, before any destructor has run. The mode would then repeat the uncaught one under another name. So throw_while_unwinding has a catch clause for the first exception, which makes unwinding really start. The destructor of ThrowsInDestructor then throws during it. That destructor is marked noexcept(false), because destructors are noexcept by default and the test would otherwise stop at that boundary instead.

The noexcept case has a smaller trap. A throw expression written directly inside a noexcept function makes g++ warn that it always terminates, and a build that treats warnings as errors would stop there. Putting the throw in throw_error and calling it from the noexcept function avoids the warning and keeps the behaviour. The other throwing modes can share the same function, so they all raise the same std::runtime_error. Only rethrow_nothing does without it, since its point is that there is no exception at all.

The race is the case I find most useful. two-threads already makes two threads fault at the same moment, but both then arrive by the same kind of processor fault. When one thread throws and another faults, crash capture is entered by two different doors at nearly the same time. If the guard against double entry sat in only one of them, two-threads would not notice. I have not checked how crash capture guards itself, so this is a reason for the mode and not a claim of a defect.

To build that race I need the starting code that two-threads has inline: create two threads, wait until g_waiting reaches 2, set g_go, then wait for both. Copying it would leave two versions of a delicate sequence. I move it into run_together, which takes the two thread functions. two-threads passes fault_together twice and still returns 4 if both threads somehow finish, so its behaviour is the same. The new mode passes throw_together and fault_together.

The two threads do not reach the handlers in the same instruction. The throwing one first has to allocate and raise its exception, so the faulting one will often arrive first. That is acceptable, because a test of this mode should accept either cause in the dump. For the same reason I add no mode that throws while another thread holds the run-time heap's lock. Raising the exception probably needs that heap, so the thread would wait for the lock before it ever got to std::terminate.

For selecting the modes, I could extend the chain of comparisons and add six more if blocks to wmain. That means each name is written twice, and a name missing from the chain quietly turns the probe into the reporter. A small table of name and function gives one place for both recognition and dispatch. I leave the older modes in their chain, because they return their own codes or need setup in wmain, and rewriting them would serve nothing here.

If a mode returns, the process has survived something that should have ended it. wmain then returns 8, which tells a test that the mode was recognised and armed but did not terminate. The code is the same for all six, since the test already knows which mode it asked for. A failure to arm still returns 3 before any of them runs. The only new header is <stdexcept>. Exceptions have to be enabled for this target, which is probably so and worth confirming in the build.

Tests built on this should pin down that each mode leaves exactly one dump with the requested id, that the reporter is started, and that the exit code is neither 8 nor 3. For the race, one dump and one reporter start is the important check. The two-threads test should keep passing unchanged, and that is also what shows the shared starting code is right. Those checks belong with the tests that launch the probe, while this change gives them something to launch.

@@ -9,6 +9,13 @@
 //   no-room              arms once with no address space left for a thread
 //                        (prints "<armed> <handles before> <handles after>"),
 //                        then arms again with room and faults
+// These end in std::terminate instead; the probe returns 8 if it survives:
+//   throw-uncaught       throws an exception nobody catches
+//   throw-thread         does the same on a second thread
+//   throw-noexcept       throws out of a noexcept function
+//   throw-unwinding      a destructor throws while an exception unwinds
+//   rethrow-nothing      rethrows with no exception in flight
+//   throw-and-fault      one thread throws uncaught as another one faults
 // Any other start (the stand-in reporter) writes its arguments to
 // $MORVIK_PROBE_RECORD.
 #include "platform/crash.h"
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 
 struct Shape;
@@ -93,6 +101,13 @@
     std::abort();
 }
 
+// A function of its own: g++ warns of a throw written straight into a
+// noexcept function.
+[[noreturn]] void throw_error()
+{
+    throw std::runtime_error("crash probe");
+}
+
 std::atomic<int> g_waiting{0};
 std::atomic<bool> g_go{false};
 
@@ -102,6 +117,25 @@
     while (!g_go.load())
         YieldProcessor();
     fault();
+}
+
+DWORD WINAPI throw_together(void*)
+{
+    ++g_waiting;
+    while (!g_go.load())
+        YieldProcessor();
+    throw_error();
+}
+
+// Starts both threads and lets them go at the same moment.
+void run_together(LPTHREAD_START_ROUTINE first, LPTHREAD_START_ROUTINE second)
+{
+    HANDLE threads[2] = {CreateThread(nullptr, 0, first, nullptr, 0, nullptr),
+                         CreateThread(nullptr, 0, second, nullptr, 0, nullptr)};
+    while (g_waiting.load() < 2)
+        Sleep(1);
+    g_go = true;
+    WaitForMultipleObjects(2, threads, TRUE, 60000);
 }
 
 HANDLE crt_heap() { return reinterpret_cast<HANDLE>(_get_heap_handle()); }
@@ -164,12 +198,72 @@
         VirtualFree(g_reserved[--n], 0, MEM_RELEASE);
 }
 
+void throw_uncaught() { throw_error(); }
+
+DWORD WINAPI throw_in_thread(void*)
+{
+    throw_error();
+}
+
+void throw_on_thread()
+{
+    HANDLE thread = CreateThread(nullptr, 0, throw_in_thread, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, 60000);
+}
+
+void throw_through_noexcept() noexcept { throw_error(); }
+
+struct ThrowsInDestructor
+{
+    ~ThrowsInDestructor() noexcept(false) { throw_error(); }
+};
+
+void throw_while_unwinding()
+{
+    // The first exception needs a handler: without one the run-time may
+    // terminate before it runs any destructor.
+    try {
+        ThrowsInDestructor second;
+        throw_error();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+void rethrow_nothing() { throw; }
+
+void throw_and_fault() { run_together(throw_together, fault_together); }
+
+// The modes that end in std::terminate; none of the functions should return.
+struct TerminateMode
+{
+    const wchar_t* name;
+    void (*run)();
+};
+
+const TerminateMode g_terminate_modes[] = {
+    {L"throw-uncaught", throw_uncaught},
+    {L"throw-thread", throw_on_thread},
+    {L"throw-noexcept", throw_through_noexcept},
+    {L"throw-unwinding", throw_while_unwinding},
+    {L"rethrow-nothing", rethrow_nothing},
+    {L"throw-and-fault", throw_and_fault},
+};
+
+const TerminateMode* find_terminate_mode(const std::wstring& name)
+{
+    for (const TerminateMode& m : g_terminate_modes)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    const bool crash_mode = mode == L"two-threads" || mode == L"heap-self" || mode == L"heap-other"
+    const TerminateMode* const terminate_mode = find_terminate_mode(mode);
+    const bool crash_mode = terminate_mode || mode == L"two-threads" || mode == L"heap-self" || mode == L"heap-other"
         || mode == L"pure-call" || mode == L"deleted-call" || mode == L"invalid-parameter" || mode == L"no-room";
     if (!crash_mode || argc < 5)
         return record(argc, argv);
@@ -196,14 +290,12 @@
 
     if (!platform::crash::arm(setup))
         return 3;
+    if (terminate_mode) {
+        terminate_mode->run();
+        return 8;
+    }
     if (mode == L"two-threads") {
-        HANDLE threads[2];
-        for (HANDLE& t : threads)
-            t = CreateThread(nullptr, 0, fault_together, nullptr, 0, nullptr);
-        while (g_waiting.load() < 2)
-            Sleep(1);
-        g_go = true;
-        WaitForMultipleObjects(2, threads, TRUE, 60000);
+        run_together(fault_together, fault_together);
         return 4;
     }
     if (mode == L"heap-self") {
